In the image delivery tests, a failed setup step does not end the test. If the assistant cannot be started, the pass still acquires an image and checks it as though an assistant had asked for it. If the acquisition does not start, or no image set arrives, the pass still compares a buffer of filler bytes with the test pattern. The real cause is then followed by misleading pixel failures and needless waiting. A test should end at the first such failure and keep its message, while passes that succeed check the same pixels as today.

Both helpers of the ImageDelivery fixture can detect a failure, but neither can stop the test that called it. StartAssistant uses ASSERT_TRUE and ASSERT_EQ, and in GoogleTest a failed ASSERT only returns from the function that contains it. The two tests call StartAssistant as a plain statement, so they carry on with Acquire as if the assistant were running. The test is still marked as failed, but everything it does afterwards rests on a false premise.

Acquire has the same problem in another form. It returns the image by value, and the ASSERT macros do not compile in a function that returns a value, so it checks Start and PollImage with EXPECT. When Start returns false, the helper records that and then polls anyway. PollImage tries up to 10000 times with a sleep of one millisecond between tries, so it can spend about ten seconds waiting for an image set that was never requested. Acquire then hands back whatever is in the buffer.

Take the first line-scan pass, where value is 0 and assistant is false, and suppose Start returns false. Today the error text is recorded, PollImage most likely ends with 4096, and the caller receives Width * 25 bytes that all hold the filler 0xEE, which is 238. The caller computes a frameValue of 20 and compares those bytes with a frame that was never delivered, so a large mismatch count probably follows the real message. The loop then goes on to the assistant pass. With the new code the ASSERT_TRUE on Start leaves Acquire at once, the test ends there, and the report holds the channel's error text and the statement that failed, without a poll or a pixel comparison.

The second example is the pass with assistant set to true when DialogStart is refused. Today the failure is recorded inside StartAssistant, and the pass then acquires an image with no assistant running. Those pixels may well be correct, so the output suggests that delivery for an assistant works, although it was not exercised. With the new code the test ends before Acquire is called.

Ending the whole test, rather than only the current pass, is the right scope. Both tests predict pixels from a running pattern value: the area-scan test assumes that the probe takes value and the four frames take the next four values. If Start fails, or no image set arrives, I do not know how many of those values were used up. A later pass would then compare against a guess, and its mismatches would say nothing about delivery.

I make Acquire a void function that fills a vector passed by reference, so that it can use ASSERT_TRUE and ASSERT_EQ, and I wrap both helper calls in ASSERT_NO_FATAL_FAILURE. Returning an optional, as the Acquire of the base class ChannelTest does, would also tell the caller that there is no image. It would need its own check at each call, though, and would do nothing for StartAssistant. Checking HasFatalFailure after each call works too, but it takes an extra statement and does not name the call that failed.

The check for a write past the image stays an EXPECT. A byte changed behind the image is a defect, but the image set did arrive, so the pattern value is still known and the pixel comparison still tells us something. The vector is filled with bytes + 1 copies of 0xEE before Start, and the guard byte is removed after the check, so on success the callers see exactly bytes pixels, as they do now.

No new test case is needed, because the two existing tests exercise the success path of both helpers, and the inputs to their pixel checks do not change. The failure path could be confirmed by hand by making Start fail and checking that the report ends with that failure. The comments on both helpers should say that they have to be called within ASSERT_NO_FATAL_FAILURE, since a plain call compiles just as well and would quietly bring the problem back.

@@ -17,17 +17,20 @@
 
 class ImageDelivery : public ChannelTest {
 protected:
-    // Starts an acquisition and fetches its image with GetImage alone, so the pattern value advances
-    // only for the probe and the frames of that one image set.
-    static std::vector<uint8_t> Acquire(host::HostChannel& channel, size_t bytes) {
-        EXPECT_TRUE(channel.Start()) << channel.Error();
-        std::vector<uint8_t> image(bytes + 1, 0xEE);
-        EXPECT_EQ(PollImage(channel, image), 0);
+    // Starts an acquisition and fetches its image into `image` with GetImage alone, so the pattern
+    // value advances only for the probe and the frames of that one image set. A failed start or a
+    // missing image set is fatal, because the pattern value is unknown afterwards: call this within
+    // ASSERT_NO_FATAL_FAILURE so that the test ends too.
+    static void Acquire(host::HostChannel& channel, size_t bytes, std::vector<uint8_t>& image) {
+        image.assign(bytes + 1, 0xEE);
+        ASSERT_TRUE(channel.Start()) << channel.Error();
+        ASSERT_EQ(PollImage(channel, image), 0) << "no image set arrived";
+        // The image set is there, so its pixels are worth checking even after a write past its end.
         EXPECT_EQ(image.back(), 0xEE) << "written past the image";
         image.pop_back();
-        return image;
     }
-    // Selects the assistant when the pass asks for one.
+    // Selects the assistant when the pass asks for one. A failure is fatal, but by itself leaves only
+    // this function: call it within ASSERT_NO_FATAL_FAILURE, or the pass goes on without an assistant.
     static void StartAssistant(host::HostChannel& channel, bool assistant) {
         if (assistant) {
             ASSERT_TRUE(Write(channel, {{"DialogSelector", "Brightness detection"}}));
@@ -54,8 +57,10 @@
     for (const auto& [name, stacked, assistant] : passes) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(Write(channel, {{"SetupMode", stacked ? "Off" : "On"}}));
-        StartAssistant(channel, assistant);
-        const auto image = Acquire(channel, static_cast<size_t>(Width) * Height * (stacked ? 4 : 1));
+        ASSERT_NO_FATAL_FAILURE(StartAssistant(channel, assistant));
+        std::vector<uint8_t> image;
+        ASSERT_NO_FATAL_FAILURE(
+            Acquire(channel, static_cast<size_t>(Width) * Height * (stacked ? 4 : 1), image));
         // The probe takes `value`, the four frames the next four values.
         size_t mismatches = 0;
         for (int32_t y = 0; y < Height; ++y)
@@ -99,8 +104,9 @@
     uint32_t value = 0;
     for (const bool assistant : {false, true}) {
         SCOPED_TRACE(assistant ? "an assistant asked for the image" : "no assistant");
-        StartAssistant(channel, assistant);
-        const auto image = Acquire(channel, static_cast<size_t>(Width) * 25);
+        ASSERT_NO_FATAL_FAILURE(StartAssistant(channel, assistant));
+        std::vector<uint8_t> image;
+        ASSERT_NO_FATAL_FAILURE(Acquire(channel, static_cast<size_t>(Width) * 25, image));
         const uint32_t frameValue = (value + 20) % 256; // after the probe
         size_t mismatches = 0;
         for (int32_t j = 0; j < 25; ++j)
